When a fixture helper fails, its error should point at the path that caused the failure. Today `remove_tree` and `empty_directory` report only the top directory, even when a single entry deep below it cannot be removed. `rename_path` names only the source, although a missing target directory fails the same way. `make_dirs` is worse: it accepts an existing name that is not a directory, so the test goes on over a fixture that was never made. Please have removal failures name the stuck entry, rename failures name both paths, and `make_dirs` fail on a non-directory.

The helpers promise to raise an error naming the path and the reason whenever they cannot do their work. Three spots here fall short of that. Two of them report a path that may have nothing to do with the cause, and the third reports nothing at all.

The removal helpers hand `nftw` a callback that returns -1 when `std::remove` fails, and then call `fail` with the path they were given. The callback knows exactly which entry was refused, but that knowledge ends with its return value. The end-to-end fixtures call `empty_directory("/data")`. If `/data/w` is a busy mount point, the error today is `empty` with `/data` and the text for `EBUSY`, so the reader has to search the tree. I want it to be `remove` with `/data/w` and the same reason.

`nftw` gives its callback no user argument, so the path has to leave through a variable outside the function. I make that variable `thread_local`, because a plain static would be shared if two threads ever cleaned up at once. Replacing `nftw` with a hand-written recursion would avoid the variable, but it would also mean rewriting the depth-first order and the handling of links, which already work. Copying the path into a string may allocate, so I save `errno` before the copy and restore it afterwards.

The two callbacks differ only in sparing the root, so `remove_entry` can delegate to `remove_all`, and the recording then exists once. A small `remove_walk` clears the recorded name, runs the walk and picks the message. Clearing matters: without it, a name left by an earlier failed walk could be blamed for a later one. If `nftw` itself fails, for example because `empty_directory` gets a path that does not exist, no entry is recorded, and the error keeps its present verb and the root path. An entry that has vanished meanwhile still counts as removed, and the walk flags stay the same.

In `make_dirs`, the cause is that `EEXIST` is always taken as good news. `mkdir` returns it for any existing name, whether that is a directory, a regular file or a socket. With a regular file at `/data/f`, `make_dirs("/data/f")` returns normally today. `make_dirs("/data/f/sub")` does fail, but only one step later, and it names `/data/f/sub` instead of the file in the way. With the check, both calls fail with `mkdir`, `/data/f` and the text for `ENOTDIR`.

I use `stat` and not `lstat` for that check, because a symbolic link to a directory is a perfectly usable part of a path and must keep working. A dangling link also makes `mkdir` return `EEXIST`, but `stat` then fails with `ENOENT`, so the error names the link. Since `S_ISDIR` is not a system call and sets no `errno`, I set `ENOTDIR` by hand before calling `fail`. Existing directories pass as before.

For `rename_path`, `ENOENT` can mean a missing source or a missing directory on the target side. Renaming `/data/a` to `/data/none/b` today reports only `/data/a`, which may well exist. The new text is `/data/a to /data/none/b`. I build it before calling `rename`, so that no string work happens between the failed call and the moment `fail` reads `errno`. The cost is one short string on each successful rename, which is negligible in test code.

Signatures stay as they are, and the only call that newly fails is `make_dirs` on a name that is no directory. It still has to be checked that no test compares the old message texts. New tests should cover `make_dirs` over a regular file, below one, and through a link to a directory, as well as a rename into a missing directory. For removal, a directory with mode 0555 holding one file should produce an error that names the file, but that case must run without root privileges, because root may delete the file anyway.

@@ -40,16 +40,35 @@
     }
 }
 
+// The entry that stopped the current walk, empty while none has. nftw passes its callback no
+// argument of the caller's, so the name is left here for remove_walk.
+thread_local std::string stuck_entry;
+
 // The walk reports a directory after its contents, as FTW_DP, so it is already empty when removed.
 // A nonzero return stops the walk. A name that has vanished meanwhile counts as removed.
-int remove_entry(const char* path, const struct stat*, int type, struct FTW* where) {
+int remove_all(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) == 0 || errno == ENOENT) return 0;
+    // Saved before the copy, which may allocate and so change errno.
+    const int error = errno;
+    stuck_entry = path;
+    errno = error;
+    return -1;
+}
+
+int remove_entry(const char* path, const struct stat* status, int type, struct FTW* where) {
     // The walk's own root is kept when it is the directory being emptied.
     if (where->level == 0 && type == FTW_DP) return 0;
-    return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
-}
-
-int remove_all(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    return remove_all(path, status, type, where);
+}
+
+// Walks the tree with one of the two callbacks. A failure names the entry that could not be
+// removed, or the root, with the caller's word, when the walk itself failed.
+void remove_walk(const std::string& what, const std::string& root,
+                 int (*visit)(const char*, const struct stat*, int, struct FTW*)) {
+    stuck_entry.clear();
+    if (nftw(root.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+    if (stuck_entry.empty()) fail(what, root);
+    fail("remove", stuck_entry);
 }
 
 }  // namespace
@@ -86,7 +105,16 @@
         std::size_t next = path.find('/', at);
         if (next == std::string::npos) next = path.size();
         const std::string part = path.substr(0, next);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) fail("mkdir", part);
+        if (mkdir(part.c_str(), mode) != 0) {
+            if (errno != EEXIST) fail("mkdir", part);
+            // Any kind of file gives EEXIST. stat follows links, so a link to a directory will do.
+            struct stat status;
+            if (stat(part.c_str(), &status) != 0) fail("stat", part);
+            if (!S_ISDIR(status.st_mode)) {
+                errno = ENOTDIR;
+                fail("mkdir", part);
+            }
+        }
         at = next;
     }
 }
@@ -104,7 +132,10 @@
 }
 
 void rename_path(const std::string& from, const std::string& to) {
-    if (rename(from.c_str(), to.c_str()) != 0) fail("rename", from);
+    // Either name may be the cause: ENOENT is a missing source or a missing target directory. The
+    // text is built first, because fail needs errno as rename left it.
+    const std::string names = from + " to " + to;
+    if (rename(from.c_str(), to.c_str()) != 0) fail("rename", names);
 }
 
 void make_fifo(const std::string& path) {
@@ -157,11 +188,11 @@
 void remove_tree(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) return;
-    if (nftw(path.c_str(), remove_all, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("remove", path);
+    remove_walk("remove", path, remove_all);
 }
 
 void empty_directory(const std::string& path) {
-    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("empty", path);
+    remove_walk("empty", path, remove_entry);
 }
 
 std::string read_file(const std::string& path) {
